The conversion of an exact rational to a double that bounds it is written out twice, once from above and once from below. The bodies differ only in direction, so a change to one can miss the other. Keep a single conversion, with identical results for present callers.

Both upperDouble and lowerDouble enclose the rational in an ArbBall at 128 bits, take one end of that ball into an arf_t, round it to a double in the matching direction and clear the arf_t. Only two things differ: which end is read, arb_get_ubound_arf or arb_get_lbound_arf, and the rounding mode, ARF_RND_UP or ARF_RND_DOWN. These two choices must always agree, because an upper end rounded down is no longer a guaranteed bound. Today that pairing is spelled out in two functions that stand apart, and so is the precision of 128.

I want one function, boundingDouble, that takes the direction as a bool and makes both choices from it. The names upperDouble and lowerDouble stay as one-line wrappers, so call sites keep saying which side they need and no bare true or false appears in them. A shorter way would be to define the lower bound as the negated upper bound of -v, but that is wrong with these modes: ARF_RND_UP rounds away from zero, not towards plus infinity, so for a negative argument it would move the result to the wrong side. For the same reason the existing modes give bounds only for v >= 0. The values converted here are probably all weights, radii and measures, which are not negative, so I state that condition in a comment and keep the modes as they are.

For 1/3, upperDouble gives 0x1.5555555555556p-2 and lowerDouble gives 0x1.5555555555555p-2, the two doubles on either side of the value. Under the shared function the same ends are read and the same modes applied, so both results are unchanged. For 3/4, which a double holds exactly, both directions give 0.75 before and after.

The lower bound moves up beside the upper one, which works because it depends only on Arb and FLINT calls, as its neighbour already does. No new test is needed for a change that keeps every result. The existing comparisons of simultaneousRows with a brute-force search should catch a swapped direction where it makes the scan lose a row, though a limit that is merely too wide would not show there, so the pairing deserves a careful read.

@@ -92,16 +92,25 @@
   fmpz_mul_ui(x, x, v);
 }
 
-double upperDouble(const fmpq* v) {
+// A double at or above v, or at or below it, for v >= 0: ARF_RND_UP rounds
+// away from zero and ARF_RND_DOWN towards it.
+double boundingDouble(const fmpq* v, bool above) {
   ArbBall b;
   arb_set_fmpq(b.get(), v, 128);
-  arf_t u;
-  arf_init(u);
-  arb_get_ubound_arf(u, b.get(), 128);
-  const double d = arf_get_d(u, ARF_RND_UP);
-  arf_clear(u);
+  arf_t bound;
+  arf_init(bound);
+  if (above) {
+    arb_get_ubound_arf(bound, b.get(), 128);
+  } else {
+    arb_get_lbound_arf(bound, b.get(), 128);
+  }
+  const double d = arf_get_d(bound, above ? ARF_RND_UP : ARF_RND_DOWN);
+  arf_clear(bound);
   return d;
 }
+
+double upperDouble(const fmpq* v) { return boundingDouble(v, true); }
+double lowerDouble(const fmpq* v) { return boundingDouble(v, false); }
 
 void absOf(fmpq* out, const fmpq* v) {
   if (fmpq_sgn(v) < 0) {
@@ -144,17 +153,6 @@
   fmpz_mul(product.get(), fmpq_numref(x), qz.get());
   fmpz_fdiv_r(remainder.get(), product.get(), fmpq_denref(x));
   return fixedFraction(remainder.get(), fmpq_denref(x));
-}
-
-double lowerDouble(const fmpq* v) {
-  ArbBall b;
-  arb_set_fmpq(b.get(), v, 128);
-  arf_t l;
-  arf_init(l);
-  arb_get_lbound_arf(l, b.get(), 128);
-  const double d = arf_get_d(l, ARF_RND_DOWN);
-  arf_clear(l);
-  return d;
 }
 
 Prepared prepare(const SimultaneousQuery& query) {
